The DatabaseConn tests leave several documented promises of the connection unchecked. Please cover these: taking over a handle opened elsewhere, including when its set-up fails; replacing the open hook; SQL functions with a given argument count; scoped transactions; which error codes name the database files; the thread check that does not raise; the statement pool's reuse, limit and off switch; the list of open connections; and the change count after a statement. An owner-thread connection's re-open should be checked too. A regression in any of these would lose data or leak handles without a test here failing. No existing check should be loosened.

The wrapper's header promises more than these tests ask for. It says that an adopted handle belongs to the connection even when the set-up raises, that a scoped transaction rolls back unless it is committed, and that a statement released into a full pool is destroyed. The tests exercise the plain calls well, but I want each of these further promises pinned in the same style: real files in the temporary folder, exact codes and observable effects.

The work touches tests alone, so the rule for every expectation is that it must follow from the header's contract, from SQLite's documented behaviour or from a check that already stands here. Where a promise leaves room for interpretation, I assert the weaker fact. For the thread check that does not raise, for example, the header says that it logs and returns false, so I check that something is logged and do not fix the wording.

Ownership of an adopted handle is the hardest part to observe, because reading a closed handle is undefined. Checking `openConnectionCount` is not enough, since a connection could leave the count and still leak its handle. SQLite offers a clean signal: `sqlite3_create_function_v2` accepts a destructor for the function's user data, and SQLite runs it when the handle is closed. A helper that opens the file directly and ties such a destructor to an `int` therefore lets a test count closes.

With that counter, one adopted handle gives 0 while the connection lives and 1 after its scope ends. A second handle on the same counter is closed by a forced re-open, because the connection then opens its path itself. The counter reaches 2 at the first query and must still be 2 after the connection is gone, which would expose a double close as well as a leak.

The failure case uses a hook that throws `xsqlite::Exception(SQLITE_ERROR, "hook failed")`. The caller should get "hook failed (rc=1).", the counter should stand at 1 and the number of open connections should be what it was before. The file must also survive: deleting the file after a failed set-up is right for `createDatabase`, but wrong for a file that was there already.

For `setOpenHook` there are two separate promises: the new hook runs at once on the current handle, and it replaces the old one for later opens. Run counters alone would show most of this, but functions created by each hook show it from the SQL side too. Before the re-open both functions work, since the first one is still installed on the handle, so 5 gives 15 through `tripleIt` and 21 gives 42 through `doubleIt`. After the re-open the first function is unknown and raises `SQLITE_ERROR`, while the second still answers.

The form of `registerSqlFunction` that takes an argument count needs a function that really reads two arguments, so I add one that sums them. 19 and 23 give 42, and a call with a single argument has to fail with `SQLITE_ERROR`. That second check matters because a count that was dropped on the way to SQLite would let the callback read past its arguments. Registration is process-wide, so the function gets a name of its own and cannot disturb another test.

`ScopedTransaction` needs all its ways out covered: commit, explicit rollback, plain scope end and an exception. After a commit and after an explicit rollback I write one more row inside the same scope, because a destructor that still believed its transaction was open would show itself there. The destructor's failed rollback would be swallowed and merely logged, so row counts cannot reveal it after a commit. Capturing the `SqlTransactions` group and requiring that "Rolling back transaction" is absent does reveal it.

A scoped transaction inside another one behaves unlike a read transaction: it has to begin an immediate transaction, and SQLite refuses that. The inner object is then never constructed, so its destructor does not run and cannot roll back the outer work. The test inserts a row before the failed inner attempt and another after it, commits the outer one and expects 2 rows.

Locked and damaged files already have checks on their full exception texts, but provoking a full disk or a read-only file for real would be awkward. `errorMessage` is public, so I can hand it the codes directly. With "some text", `SQLITE_FULL` must give "some text, in " plus the path, and `SQLITE_CONSTRAINT` must return "some text" unchanged. `SQLITE_BUSY_SNAPSHOT` is 517, whose low byte is 5, so it checks that the primary part decides. I leave out `SQLITE_CANTOPEN` and `SQLITE_LOCKED`, because the header's description does not clearly settle them.

In the thread test, checking is on at that point and `useElsewhere` has shown the raising path. The same connection now has to answer true on its own thread without a threading error in the log, and false on another thread with something logged. Once the owner is set to 0, the other thread gets true. The result is read after `join`, so no lock is needed, and a check that did raise would end the process, which is a clear enough failure.

For the pool I set the limit to 1 before opening, since connections take their settings at the open. Reuse is shown by pointer equality, and clearing by leaving the parameter unbound the second time: `x >= NULL` is never true, so a leftover binding of 2 would return a row where none is expected. Releasing two different texts must leave one idle statement. With the limit back at 500, two loans of one text are distinct statements of which one is kept, and with pooling switched off none is.

The smaller additions sit inside existing tests. The update that matches no row gives 0 from `exec` today, and `getChanges` should agree. An insert of two rows then gives 2, and a query in between must not disturb that count. The extra keys are 2 and 3, so the later duplicate insert of 1 still fails as it should. For the owner-thread connection, the header says that a re-open opens the file as any other connection, so its mutex should appear after `forceReopenAll`. That check belongs inside the `sqlite3_threadsafe()` condition, because otherwise a null mutex means nothing.

The list of open connections gets a test of its own with one file opened twice. The process may hold other connections, so I compare the total with the number from before and filter the entries by path. Two entries with this thread as owner are expected while both live, and none afterwards. All changed settings are put back by the fixture's guard, so the order in which tests run stays irrelevant.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,25 @@
 // argument. sqlite3_value_int64 turns NULL into 0, so a NULL argument gives 0 and not NULL.
 void doubleIt(sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3_result_int64(context, 2 * sqlite3_value_int64(argv[0]));
+}
+
+// Reads two arguments, so it has to be registered with an argument count of 2.
+void addThem(sqlite3_context* context, int, sqlite3_value** argv) {
+    sqlite3_result_int64(context, sqlite3_value_int64(argv[0]) + sqlite3_value_int64(argv[1]));
+}
+
+// SQLite calls this for a function's user data when the handle with the function is closed.
+void countClose(void* counter) { ++*static_cast<int*>(counter); }
+
+// Opens the file without the wrapper. The close of the handle adds 1 to closes, which therefore
+// has to outlive it.
+sqlite3* openRawHandle(const std::string& path, int& closes) {
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_create_function_v2(handle, "rivno_test_raw", 1, SQLITE_UTF8, &closes, doubleIt, nullptr, nullptr,
+                                         countClose),
+              SQLITE_OK);
+    return handle;
 }
 
 void tripleIt(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -145,6 +166,10 @@
     if (sqlite3_threadsafe() != 0) {
         DatabaseConn ordinary{tools::FilePath(dbPath())};
         EXPECT_NE(sqlite3_db_mutex(ordinary.getSqliteHandle()), nullptr);
+        // A re-open opens the file as for any other connection, so the mutex is there afterwards.
+        xsqlite::forceReopenAll();
+        EXPECT_NE(sqlite3_db_mutex(conn->getSqliteHandle()), nullptr);
+        EXPECT_EQ(hookRuns, 2);
     }
 }
 
@@ -159,6 +184,45 @@
     // The result is the number of rows changed by the last statement, not the sum: two inserts of
     // one row each give 1.
     EXPECT_EQ(conn.exec("INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)"), 1);
+}
+
+TEST_F(DatabaseConnTest, AnAdoptedHandleBelongsToTheConnection) {
+    create()->exec("CREATE TABLE t(x); INSERT INTO t VALUES(21)");
+    int closes = 0;
+    sqlite3* hooked = nullptr;
+    {
+        sqlite3* raw = openRawHandle(dbPath(), closes);
+        DatabaseConn conn{tools::FilePath(dbPath()), raw, [&](DatabaseConn&, sqlite3* db) { hooked = db; }};
+        EXPECT_EQ(hooked, raw);
+        EXPECT_EQ(conn.getSqliteHandle(), raw);
+        EXPECT_EQ(intOf(conn, "SELECT rivno_test_raw(x) FROM t"), 42);
+        EXPECT_EQ(closes, 0);
+    }
+    EXPECT_EQ(closes, 1);
+    {
+        DatabaseConn conn{tools::FilePath(dbPath()), openRawHandle(dbPath(), closes)};
+        xsqlite::forceReopenAll();
+        // The connection now opens the path itself and closes the adopted handle on the way.
+        EXPECT_EQ(intOf(conn, "SELECT x FROM t"), 21);
+        EXPECT_EQ(closes, 2);
+    }
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(DatabaseConnTest, AnAdoptedHandleIsClosedWhenItsSetUpFails) {
+    create()->exec("CREATE TABLE t(x)");
+    int closes = 0;
+    const size_t openBefore = xsqlite::openConnectionCount();
+    auto e = expectSqliteError([&] {
+        DatabaseConn conn{tools::FilePath(dbPath()), openRawHandle(dbPath(), closes), [](DatabaseConn&, sqlite3*) {
+                              throw xsqlite::Exception(SQLITE_ERROR, "hook failed");
+                          }};
+    });
+    EXPECT_EQ(std::string(e.what()), "hook failed (rc=1).");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(xsqlite::openConnectionCount(), openBefore);
+    // The file was there before, so unlike a newly created one it stays.
+    EXPECT_TRUE(tools::fileExists(dbPath()));
 }
 
 TEST_F(DatabaseConnTest, FailedSetUpOfANewFileRemovesIt) {
@@ -229,6 +293,11 @@
     // A statement that matches no row is a success with 0 changes, which keeps it distinct from
     // the -1 of a failure.
     EXPECT_EQ(conn->exec("UPDATE t SET x = 5 WHERE x = 99"), 0);
+    EXPECT_EQ(conn->getChanges(), 0);
+    EXPECT_EQ(conn->exec("INSERT INTO t VALUES(2), (3)"), 2);
+    // A query changes no row and leaves the count of the insert in place.
+    EXPECT_EQ(intOf(*conn, "SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(conn->getChanges(), 2);
     // With true as the second argument a failure is returned as -1. Without it the same SQL
     // throws, as the next check shows.
     EXPECT_EQ(conn->exec("SELEKT 1", true), -1);
@@ -342,6 +411,62 @@
     conn->commitTransaction();
 }
 
+TEST_F(DatabaseConnTest, ScopedTransactionRollsBackUnlessCommitted) {
+    auto conn = create();
+    conn->exec("CREATE TABLE t(x)");
+    {
+        // A needless rollback after the commit would fail and only be logged, so the log is what
+        // shows that none is tried.
+        LogCapture log({"SqlTransactions"});
+        {
+            xsqlite::ScopedTransaction scope(*conn);
+            EXPECT_TRUE(conn->isInTransaction());
+            conn->exec("INSERT INTO t VALUES(1)");
+            scope.commit();
+            EXPECT_FALSE(conn->isInTransaction());
+            conn->exec("INSERT INTO t VALUES(2)");
+        }
+        EXPECT_FALSE(log.has("Rolling back transaction"));
+    }
+    EXPECT_EQ(intOf(*conn, "SELECT count(*) FROM t"), 2);
+    {
+        xsqlite::ScopedTransaction scope(*conn);
+        conn->exec("INSERT INTO t VALUES(3)");
+    }
+    EXPECT_FALSE(conn->isInTransaction());
+    EXPECT_EQ(intOf(*conn, "SELECT count(*) FROM t"), 2);
+    {
+        xsqlite::ScopedTransaction scope(*conn);
+        conn->exec("INSERT INTO t VALUES(4)");
+        scope.rollback();
+        // This row is written outside the transaction and has to stay.
+        conn->exec("INSERT INTO t VALUES(5)");
+    }
+    EXPECT_EQ(intOf(*conn, "SELECT count(*) FROM t"), 3);
+    EXPECT_THROW(
+        {
+            xsqlite::ScopedTransaction scope(*conn);
+            conn->exec("INSERT INTO t VALUES(6)");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(conn->isInTransaction());
+    EXPECT_EQ(intOf(*conn, "SELECT count(*) FROM t"), 3);
+}
+
+TEST_F(DatabaseConnTest, AFailedInnerScopedTransactionLeavesTheOuterOneOpen) {
+    auto conn = create();
+    conn->exec("CREATE TABLE t(x)");
+    xsqlite::ScopedTransaction outer(*conn);
+    conn->exec("INSERT INTO t VALUES(1)");
+    auto e = expectSqliteError([&] { xsqlite::ScopedTransaction inner(*conn); });
+    EXPECT_EQ(e.getErrorCode(), SQLITE_ERROR);
+    EXPECT_TRUE(conn->isInTransaction());
+    conn->exec("INSERT INTO t VALUES(2)");
+    outer.commit();
+    EXPECT_EQ(intOf(*conn, "SELECT count(*) FROM t"), 2);
+}
+
 TEST_F(DatabaseConnTest, SecondConnectionIsLockedOutWhileTheFirstWrites) {
     // The short timeout keeps the two expected lock failures below from holding up the run, since
     // each may wait this long.
@@ -424,6 +549,21 @@
     EXPECT_EQ(std::string(e.what()), "near \"SELEKT\": syntax error (rc=1).");
 }
 
+TEST_F(DatabaseConnTest, ErrorMessageNamesTheFilesOnlyForFaultsOfAFile) {
+    create("other.db")->exec("CREATE TABLE o(v)");
+    auto conn = create();
+    const std::string named = "some text, in " + dbPath();
+    // SQLITE_BUSY_SNAPSHOT is an extended code: its low byte is SQLITE_BUSY, and that part decides.
+    for (int32_t code :
+         {SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_READONLY, SQLITE_FULL, SQLITE_BUSY_SNAPSHOT})
+        EXPECT_EQ(conn->errorMessage(code, "some text"), named) << code;
+
+    conn->attachDatabase(tools::FilePath(dbPath("other.db")), "other");
+    EXPECT_EQ(conn->errorMessage(SQLITE_FULL, "some text"), named + " (with " + dbPath("other.db") + " attached)");
+    for (int32_t code : {SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_INTERRUPT})
+        EXPECT_EQ(conn->errorMessage(code, "some text"), "some text") << code;
+}
+
 TEST_F(DatabaseConnTest, SecondConnectionGetsTheLockWhenTheFirstCommitsInTime) {
     xsqlite::setDefaultBusyTimeout(30);
     auto first = create();
@@ -520,8 +660,24 @@
                  << " (threadId=" << conn->getOwnerThreadId() << ") ; currentThreadId=";
         EXPECT_TRUE(log.has(expected.str())) << log.text();
     }
+    // The test for destructors and callbacks gives its answer as a result. An exception from it
+    // would end the process here.
+    auto allowedElsewhere = [&] {
+        bool allowed = false;
+        std::thread other([&] { allowed = conn->checkThreadNoThrow(); });
+        other.join();
+        return allowed;
+    };
+    {
+        LogCapture log;
+        EXPECT_TRUE(conn->checkThreadNoThrow());
+        EXPECT_FALSE(log.has("threading error"));
+        EXPECT_FALSE(allowedElsewhere());
+        EXPECT_NE(log.text(), "");
+    }
     // Without an owner any thread may use it.
     conn->setOwnerThreadId(0);
+    EXPECT_TRUE(allowedElsewhere());
     EXPECT_EQ(useElsewhere(), "");
     // Gives the connection back to this thread before it is destroyed here with checking still on.
     conn->setOwnerThreadId(platform::currentThreadId());
@@ -552,6 +708,40 @@
     EXPECT_EQ(hookRuns, 2);
     EXPECT_EQ(intOf(*conn, "SELECT y FROM log"), 8);
     EXPECT_EQ(intOf(*conn, "SELECT rivno_test_triple(2)"), 6);
+}
+
+TEST_F(DatabaseConnTest, AFunctionRegisteredWithACountTakesThatManyArguments) {
+    xsqlite::registerSqlFunction("rivno_test_sum", 2, addThem);
+    auto conn = create();
+    EXPECT_EQ(intOf(*conn, "SELECT rivno_test_sum(19, 23)"), 42);
+    auto e = expectSqliteError([&] { conn->exec("SELECT rivno_test_sum(19)"); });
+    EXPECT_EQ(e.getErrorCode(), SQLITE_ERROR);
+    xsqlite::forceReopenAll();
+    EXPECT_EQ(intOf(*conn, "SELECT rivno_test_sum(40, 2)"), 42);
+}
+
+TEST_F(DatabaseConnTest, SetOpenHookRunsAtOnceAndReplacesTheFirstHook) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    auto conn = DatabaseConn::createDatabase(tools::FilePath(dbPath()), [&](DatabaseConn&, sqlite3* db) {
+        ++firstRuns;
+        sqlite3_create_function(db, "rivno_test_first", 1, SQLITE_UTF8, nullptr, tripleIt, nullptr, nullptr);
+    });
+    conn->setOpenHook([&](DatabaseConn&, sqlite3* db) {
+        ++secondRuns;
+        sqlite3_create_function(db, "rivno_test_second", 1, SQLITE_UTF8, nullptr, doubleIt, nullptr, nullptr);
+    });
+    EXPECT_EQ(secondRuns, 1);
+    // The handle is still the one that the first hook worked on, so it has both functions.
+    EXPECT_EQ(intOf(*conn, "SELECT rivno_test_first(5)"), 15);
+    EXPECT_EQ(intOf(*conn, "SELECT rivno_test_second(21)"), 42);
+
+    xsqlite::forceReopenAll();
+    EXPECT_EQ(intOf(*conn, "SELECT rivno_test_second(4)"), 8);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
+    auto e = expectSqliteError([&] { conn->exec("SELECT rivno_test_first(5)"); });
+    EXPECT_EQ(e.getErrorCode(), SQLITE_ERROR);
 }
 
 TEST_F(DatabaseConnTest, ReopenRestoresSettingsAndAttachedDatabases) {
@@ -633,6 +823,52 @@
     xsqlite::PooledStatement s(*conn, "SELECT x FROM t");
     EXPECT_EQ(s->openGeneration(), conn->openGeneration());
     EXPECT_FALSE(s->fetch());
+}
+
+TEST_F(DatabaseConnTest, ThePoolLendsAnIdleStatementAgainAndKeepsToItsLimit) {
+    xsqlite::setMaxPooledStatements(1);
+    auto conn = create();
+    conn->exec("CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)");
+    const std::string sql = "SELECT x FROM t WHERE x >= ?";
+    xsqlite::Statement* lent = nullptr;
+    {
+        xsqlite::PooledStatement select(*conn, sql);
+        lent = select.get();
+        select->bindInt(1, 2);
+        ASSERT_TRUE(select->fetch());
+        EXPECT_EQ(select->getColumnIntData(0), 2);
+    }
+    EXPECT_EQ(conn->pooledStatementCount(), 1u);
+    {
+        xsqlite::PooledStatement select(*conn, sql);
+        EXPECT_EQ(select.get(), lent);
+        EXPECT_EQ(conn->pooledStatementCount(), 0u);
+        // The parameter is NULL again, and no x compares with NULL. A binding left over from the
+        // first use would give a row.
+        EXPECT_FALSE(select->fetch());
+        xsqlite::PooledStatement count(*conn, "SELECT count(*) FROM t");
+        EXPECT_TRUE(count->fetch());
+    }
+    // Two statements came back, and the pool has room for one.
+    EXPECT_EQ(conn->pooledStatementCount(), 1u);
+}
+
+TEST_F(DatabaseConnTest, ThePoolKeepsOneStatementPerTextAndCanBeSwitchedOff) {
+    auto conn = create();
+    {
+        xsqlite::PooledStatement one(*conn, "SELECT 1");
+        xsqlite::PooledStatement two(*conn, "SELECT 1");
+        EXPECT_NE(one.get(), two.get());
+    }
+    EXPECT_EQ(conn->pooledStatementCount(), 1u);
+
+    xsqlite::setDisablePooledStatements(true);
+    DatabaseConn unpooled{tools::FilePath(dbPath())};
+    {
+        xsqlite::PooledStatement select(unpooled, "SELECT 1");
+        EXPECT_TRUE(select->fetch());
+    }
+    EXPECT_EQ(unpooled.pooledStatementCount(), 0u);
 }
 
 // A result other than 0 tells SQLite to stop the running statement with SQLITE_INTERRUPT.
@@ -657,6 +893,27 @@
     EXPECT_EQ(intOf(*conn, slow), 100000);
 }
 
+TEST_F(DatabaseConnTest, OpenConnectionsAreListedOncePerConnection) {
+    // Other connections of the process may be in the list, so only this test's file is looked at.
+    const auto entriesOf = [](const std::string& path) {
+        std::vector<xsqlite::OpenConnectionInfo> found;
+        for (const auto& info : xsqlite::listOpenConnections())
+            if (info.path.str() == path) found.push_back(info);
+        return found;
+    };
+    const size_t openBefore = xsqlite::openConnectionCount();
+    {
+        auto first = create();
+        DatabaseConn second{tools::FilePath(dbPath())};
+        EXPECT_EQ(xsqlite::openConnectionCount(), openBefore + 2);
+        const auto entries = entriesOf(dbPath());
+        EXPECT_EQ(entries.size(), 2u);
+        for (const auto& info : entries) EXPECT_EQ(info.ownerThreadId, platform::currentThreadId());
+    }
+    EXPECT_TRUE(entriesOf(dbPath()).empty());
+    EXPECT_EQ(xsqlite::openConnectionCount(), openBefore);
+}
+
 TEST_F(DatabaseConnTest, ExceptionsLogAndLifeCycleLines) {
     std::ostringstream exceptions;
     xsqlite::setExceptionLogStream(&exceptions);
